The handling of mouse releases and right-clicks in TWhatsThis is harder to follow than it needs to be. The test for whether a right-click or help-button gesture is still waiting is written out as pairs of state comparisons, and `leftButtonUp` repeats the same hook clean-up in three branches. `rightClick` also sets the right-click state in two branches. Please simplify these decisions so that the waiting states are defined in one place and each outcome appears once. Behaviour must stay exactly as it is, because the rest of the help component depends on these transitions.

The gesture state has four values: `wtsIdle`, `wtsRightClick`, `wtsHelpButton` and `wtsContextMode`. Two of them, `wtsRightClick` and `wtsHelpButton`, mean that a gesture has started and is waiting for its queued step or its click. The mouse code keeps asking whether the state is one of those two, but it never says so. `mouseHook` writes `state_ == wtsIdle || state_ == wtsContextMode` before it accepts a right-button release in a menu, and `rightClick` writes the negated pair before it returns early. A reader has to work out each time that both lines ask the same question.

`leftButtonUp` hides that question more deeply. It has one branch for the menu bar, one for `wtsIdle` and one for context mode without an open menu, and all three call `removeMessageHook` when `inMenu_` is false and then return false. Between them sits `if (state_ != wtsContextMode) return false;`, which at that point can only catch the two waiting states. That line is the reason a waiting gesture keeps its message hook, yet it looks like an ordinary early exit.

I want to name the condition once and let the handlers use the name. A small function in an unnamed namespace, `gesturePending`, takes the state and returns true for `wtsRightClick` and `wtsHelpButton`. A private member would also work, but it would need a declaration in the class header for something that reads only one public enum value. A file-local function keeps the change inside the implementation. I list the two waiting states positively, since that matches the name, and with four enum values it is the exact complement of the idle-or-context test.

In `leftButtonUp` the natural first split is `inMenu_`, because the hook is removed only when no menu is open and help is requested only when one is. With no menu open, the hook goes away if the release is on the menu bar or if no gesture is pending, and the function returns false in either case. With a menu open, the release asks for help only off the menu bar, in context mode, on a highlighted item that is a command and is not `menuItem_`. Otherwise it returns false with nothing changed.

The menu bar exception must survive this regrouping. Today the menu bar branch runs before any state test, so a left release there removes the hook even in `wtsHelpButton`. Take `state_` equal to `wtsHelpButton` and `inMenu_` false. On the menu bar, the present code enters its first branch, removes the hook and returns false; in the new code `onMenuBar` is true, so the result is the same. On an ordinary button, the present code passes the first two branches and returns false at the `wtsContextMode` comparison with the hook intact. In the new code `onMenuBar` is false and `gesturePending` is true, so the hook also stays and the function returns false.

The menu side can be checked in the same way. With `inMenu_` true, `state_` equal to `wtsContextMode`, a receiver that is not the menu bar, `menuCommand_` true and a highlighted item other than `menuItem_`, both forms post `WTM_HELPAT`, then call `LeaveContextMode`, then return true. I keep that order, because leaving context mode may run a callback of the program. If the highlighted item opens a submenu, `menuCommand_` is false and both forms return false without posting anything.

`rightClick` has a smaller duplication. The state becomes `wtsRightClick` either from idle or, in context mode, when the control is the toolbar button, and the assignment is written in both branches. I join the two conditions and call `LeaveContextMode` inside only when context mode is on. The separate null test on `toolbarButton_` can go, because `control` has already been checked for null, so it cannot equal a null button.

The assignment has to stay after `LeaveContextMode`, since that call presumably changes `state_` itself. From `wtsContextMode` over the toolbar button, both versions leave context mode and finish with `wtsRightClick`. Over any other control in context mode, neither version touches the state, and `WTM_SHOWAT` is still posted with context mode on. A short comment should say so, because it is easy to mistake for an omission.

I am leaving the other comparisons with a single state alone. They ask about one particular state rather than about a waiting gesture, so routing them through the helper would blur what they mean. No signature changes, and neither does the set of messages posted.

Tests should pin the transitions rather than the shape of the code. For left releases, the useful table is each of the four states, on and off the menu bar, with and without an open menu, checking `messageHookInstalled()` and `state()`. The rows most likely to break are the two waiting states off the menu bar, where the hook must remain. For right-clicks, a test should cover idle, context mode over the toolbar button and context mode over another control, and should check that a click in either waiting state is ignored.

@@ -17,6 +17,18 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWhatsThis>
+
+namespace {
+
+// True while a right-click waits for its queued step or the help button
+// waits for its left click. Idle and context mode are the other two states:
+// nothing is half done in them.
+bool gesturePending(TWhatsThis::TWhatsThisState state)
+{
+    return state == TWhatsThis::wtsRightClick || state == TWhatsThis::wtsHelpButton;
+}
+
+} // namespace
 
 bool TWhatsThis::eventFilter(QObject* watched, QEvent* event)
 {
@@ -156,7 +168,7 @@
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton)
             return leftButtonUp(receiver, point);
-        if (mouse->button() == Qt::RightButton && inMenu_ && (state_ == wtsIdle || state_ == wtsContextMode))
+        if (mouse->button() == Qt::RightButton && inMenu_ && !gesturePending(state_))
             return rightButtonUpInMenu(point);
         return false;
     default:
@@ -203,28 +215,22 @@
 
 bool TWhatsThis::leftButtonUp(QWidget* receiver, const QPoint& point)
 {
-    if (qobject_cast<QMenuBar*>(receiver)) {
-        if (!inMenu_)
+    const bool onMenuBar = qobject_cast<QMenuBar*>(receiver) != nullptr;
+    if (!inMenu_) {
+        // A pending gesture keeps the message hook, except over the menu bar.
+        if (onMenuBar || !gesturePending(state_))
             removeMessageHook();
         return false;
     }
-    if (state_ == wtsIdle) {
-        if (!inMenu_)
-            removeMessageHook();
-        return false;
-    }
-    if (state_ != wtsContextMode)
-        return false;
-    if (!inMenu_) {
-        removeMessageHook();
-        return false;
-    }
-    if (menuCommand_ && highlighted_ && highlighted_ != menuItem_) {
-        PostMessage(WTM_HELPAT, point);
-        LeaveContextMode();
-        return true;
-    }
-    return false;
+    // With a menu open, the click asks for help only in context mode, on an
+    // item that is a command and not the toggle itself.
+    const bool asksForHelp = !onMenuBar && state_ == wtsContextMode && menuCommand_ && highlighted_ &&
+                             highlighted_ != menuItem_;
+    if (!asksForHelp)
+        return false;
+    PostMessage(WTM_HELPAT, point);
+    LeaveContextMode();
+    return true;
 }
 
 bool TWhatsThis::rightButtonUpInMenu(const QPoint& point)
@@ -242,17 +248,17 @@
 {
     if (click->reason() != QContextMenuEvent::Mouse || inMenu_)
         return;
-    if (state_ != wtsIdle && state_ != wtsContextMode)
+    if (gesturePending(state_))
         return;
     const QPoint point = click->globalPos();
     QWidget* control = HelpTargets::controlAt(receiver, point);
     if (!control)
         return;
     helpItem_ = control;
-    if (state_ == wtsIdle) {
-        state_ = wtsRightClick;
-    } else if (toolbarButton_ && control == toolbarButton_) {
-        LeaveContextMode();
+    // Over any control but the toggle button, context mode stays on.
+    if (state_ == wtsIdle || control == toolbarButton_) {
+        if (state_ == wtsContextMode)
+            LeaveContextMode();
         state_ = wtsRightClick;
     }
     installMessageHook();
